The boot script test starts the program once per folder, so nothing checks that the script still runs exactly once when the program is started again from a folder where it has already run. Please cover two runs in a row from the same folder, each held to the same expectations as the single run: the script runs once and the program ends cleanly. The present test also waits without limit for the program to exit after SIGTERM, so a stuck shutdown hangs the whole test program. It should fail with a usable exit status instead.

RunsOnceInARun writes a configuration and the project's boot script into a fixture folder, launches the program, waits for "Boot script ran", lets frames pass for 500 ms and sends SIGTERM. It then checks that the message appears once and that "Clean up ok." was printed. All of that concerns the first start from a fresh folder. If a run left something beside the program that made the next start skip the script, or run it twice, this test would still pass.

The natural new case is therefore two consecutive runs of the same placed program in one folder. I expect it to pass as things stand, because I know of nothing in a run that should change the next one. What it adds is protection: "once in a run" becomes a property of every start the test makes and not only of the first one.

The launch, the wait, the signal and the checks all sit in the test body today, and a second run needs the same sequence. Copying about a dozen lines would let the two runs drift apart, so I move the sequence into a helper in the anonymous namespace, expectOneScriptRun, which takes the program and the output path. A helper returning a result struct would also work, but then each caller would have to repeat the checks. With a void helper, ASSERT_GT(pid, 0) can stay as it is, since gtest's fatal assertions need a function that returns void. That assertion matters because kill must not be called with a pid of 0 or -1, which would address a group of processes.

Each run needs its own output file. waitForFileText polls for text in a file, so if the second run shared the first run's file, the old "Boot script ran" could satisfy the wait before the second program had printed anything. The count could also reach 2 if the launch appends to the file, and I would have to check launchProgram to rule that out. With first.txt and second.txt the question does not arise, and a count of 1 in each file means exactly what it says.

The shutdown wait is the other weakness, and running the sequence twice would double the exposure. The plain waitpid call has no limit, so a program that ignores SIGTERM or deadlocks while cleaning up blocks the test program forever. qetest::waitChildExit already solves this: it waits 60 seconds by default, scaled for slower sanitizers, then kills the child and reports 137. The file's sys/wait.h include served waitpid and the status macros, so it can go, while unistd.h stays for pid_t.

The status check keeps its strictness. Today a program that exits with 0 satisfies WIFEXITED and WEXITSTATUS, and under waitChildExit it yields 0, which EXPECT_EQ(status, 0) accepts. A program killed by an unhandled SIGTERM fails both forms, but today the failure only says that a boolean expression was false, whereas the new check shows 143, which is 128 plus signal 15. A program that exits with 3 shows 3. I also stream the captured output into the checks on ran and status, which currently print none of it.

With a shared helper, a failure would point at the same line whichever run caused it. SCOPED_TRACE(output) puts the output path into the failure message, so first.txt or second.txt identifies the run. If the first launch fails, its assertion only leaves the helper and the second run is still attempted. That is harmless, because the test is already marked as failed.

I keep the 500 ms sleep. It is there to let more frames pass after the script has run, and the tests have no visible event to wait for when the point is that something does not happen again. The two-run test therefore spends that pause twice, which is a small cost. The comment at the top describes a single run only, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The program with the project's own module list and boot script: the script runs exactly once
-// in a run, however many frames follow, and the run still ends cleanly.
+// in a run, however many frames follow, and once again in a second run from the same folder;
+// each run still ends cleanly.
 #include "engine/source/engine/systems/application/QeApplicationTestSupport.h"
 #include "support/QeTestSupport.h"
 
@@ -10,7 +11,6 @@
 #include <string>
 #include <thread>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +23,23 @@
     return n;
 }
 
+// One run of the program, ended with SIGTERM: its boot script runs once and it ends cleanly.
+void expectOneScriptRun(const std::string& program, const std::string& output)
+{
+    SCOPED_TRACE(output); // tells the runs of one test apart
+    const pid_t pid = apptest::launchProgram(program, output);
+    ASSERT_GT(pid, 0);
+    const bool ran = qetest::waitForFileText(output, "Boot script ran");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // more frames, more context checks
+    kill(pid, SIGTERM);
+    const int status = qetest::waitChildExit(pid); // 128 + signal when it did not end by itself
+    const std::string text = qetest::readFile(output);
+    EXPECT_TRUE(ran) << text;
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(countOf(text, "Boot script ran"), 1u) << text;
+    EXPECT_NE(text.find("Clean up ok."), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(QeBootScriptProcess, RunsOnceInARun)
@@ -31,19 +48,19 @@
     folder.write("data/system/config.xml", apptest::kFixedTimeConfig);
     folder.write("data/system/boot_script.lua", qetest::readFile(qetest::sourcePath("data/system/boot_script.lua")).c_str());
     const std::string program = apptest::placeProgram(folder);
-    const std::string output = folder.path() + "/output.txt";
-    pid_t pid = apptest::launchProgram(program, output);
-    ASSERT_GT(pid, 0);
-    const bool ran = qetest::waitForFileText(output, "Boot script ran");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // more frames, more context checks
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string text = qetest::readFile(output);
-    EXPECT_EQ(countOf(text, "Boot script ran"), 1u) << text;
-    EXPECT_NE(text.find("Clean up ok."), std::string::npos) << text;
+    expectOneScriptRun(program, folder.path() + "/output.txt");
+}
+
+// What a run leaves in its folder neither stops the script in the next run nor repeats it.
+TEST(QeBootScriptProcess, RunsOnceInEachOfTwoRuns)
+{
+    apptest::FixtureFolder folder("boot_script_two_runs");
+    folder.write("data/system/config.xml", apptest::kFixedTimeConfig);
+    folder.write("data/system/boot_script.lua", qetest::readFile(qetest::sourcePath("data/system/boot_script.lua")).c_str());
+    const std::string program = apptest::placeProgram(folder);
+    // An output file each: the first run's text must not answer the second run's wait.
+    expectOneScriptRun(program, folder.path() + "/first.txt");
+    expectOneScriptRun(program, folder.path() + "/second.txt");
 }
 
 // A boot script caught in an endless loop still lets one Ctrl-C end the run cleanly.
